The spin edit's typing tests leave gaps around how typing ends. Numbers are typed in one go, so a pause counted from the first key would pass as well as one counted from the last. A number below the minimum is checked after a pause, but not when it is typed on or when the editor is left. While a slow OnChange handler runs, only a pause and an in-range number are tried. Please cover these situations, including Enter and a number above the maximum during the handler, and keep the existing checks.

The spin edit is meant to take a typed number when the typing is finished, not at each digit. The header declares TypingPause as 700 and describes it as a pause after the last key. The tests here pin most of that down, but several parts of the rule could break without any of them failing. I want to close those gaps without changing what is already checked.

The first gap is the pause itself. Each row of the table holds the whole number as one string, and TypeOver scripts that string in one go before it pumps. The fake clock does not move between the digits, so the first key and the last key share the same time. A control that started its timer at the first digit and never restarted it would pass the "pause" row exactly as a correct one does.

To tell the two apart, I let time pass between the digits. The new test types "4", waits 600 ms, types "0" and waits another 600 ms. At that point 1200 ms have passed since the first key but only 600 since the last, so the value must still be 20, the text "40" and the log empty. After another 100 ms the value is 40 and the log holds one entry. A timer that ran from the first key would already have reported 40 at the intermediate check.

The second gap is the number below the minimum. The "below" row types "3", waits 700 ms and expects the value 5 with the text still "3". Its comment says the typing stays until the editor is left, yet no row leaves the editor with such a number in it. I add a row that types "3" and clicks Other, and expects the value 5, the text "5" and a single report of 5.

The text stays so that the user can type on, and that deserves a check of its own. With a minimum of 5, a user heading for 30 may stop for a moment after the "3". The new test types "3", waits out the pause and sees 5 reported with "3" still in the editor. It then types "0" and expects 30, with the log at 5 and 30. If the control rewrote the text to "5" at the first pause, the second key could not produce "30".

The same test then types "4", lets the pause pass and clicks Other. This differs from the new table row, because here the clamped value has already been taken before the editor loses the focus. I check only that the value is 5 and the text has become "5". Whether leaving reports the minimum a second time in this situation is not something the existing checks settle, so I leave the log out rather than turn a guess into a requirement.

The third gap is the slow handler. The present test types "75" inside the first OnChange and waits 3000 ms there, so the typing always ends by the pause. The control also keeps a flag for typing that finished while OnChange ran, and Enter should probably lead to the same state. I turn the test into three cases: a pause with "75", Enter with "75", and Enter with "150".

For Enter I keep the time inside the handler short, at 100 ms. If the control ignored Enter during the handler and relied on the timer, the pause would still need about 600 ms after the handler returned. The outer Wait(700) is used up by the pause that starts the first report, so the log would still hold only 40 and the case would fail. With a 3000 ms wait after Enter, the pause would have hidden that mistake.

The "150" case shows where clamping happens. Inside the handler the value must be 40 and the text "150", because nothing has been taken yet. After the handler returns, the value and the text are 100 and the log is 40 followed by 100. The present test only ever uses 75, which the limits do not touch, so it says nothing about clamping on this path.

Running the handler test as a loop makes the order of its preparation matter. SetValue is documented to fire OnChange on every outermost call, so setting the value back to 20 calls the log's handler. If Log.Slow were already set, that call would use it up before any number was typed. I therefore reset the value, clear the log and only then assign Slow. MaxDepth is not reset between cases, which is fine because it must be 1 throughout.

Inside the handler I now check more than the value. The present lines check that it is still 40, and I keep that while also requiring the typed text to be intact and the log to hold only 40. If the control overwrote the text while the handler ran, the final check would catch it too, but the inner one shows the moment at which it went wrong.

Most of these checks compare the same three things: the value, the editor's text and the reported changes. I put them into one fixture method, ExpectState, which takes a name for the failure message. The table test uses it for the three comparisons it already makes, with the same expected values, and its check after Wait(1000) stays. The case struct moves from that test into the fixture, because the handler cases need exactly the same five fields.

I considered putting everything into the existing table, but the typing-on and interrupted-pause situations need several steps with checks in between, and a single Finish function would hide those steps. I also leave out Tab and a click elsewhere during the handler, since the focus change there raises a separate question about what happens to the pending text. The opening comment gets a sentence on the pause and on numbers below the minimum, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A number typed into the spin edit is taken when the typing is finished (Enter, Tab, leaving
 // the editor, a pause), clamped then and reported once, also while a slow OnChange handler
-// pumps messages.
+// pumps messages. The pause counts from the last key, and a number below the minimum can be
+// typed on until the editor is left.
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
     ScriptType(Text);
     Pump();
   }
+  // A number typed over the old one, how the typing ends, and what is to come of it.
+  struct TCase {
+    const char* Name;
+    const char* Typed;
+    std::function<void()> Finish;
+    double Value;
+    const char* Text;
+  };
+  // The value, the editor's text and every change reported since the log was cleared.
+  void ExpectState(const std::string& Name, double Value, const std::string& Text,
+                   const std::vector<double>& Changes) {
+    EXPECT_EQ(Spin->GetValue(), Value) << Name;
+    EXPECT_EQ(Spin->GetEditor()->GetText(), Text) << Name;
+    EXPECT_EQ(Log.Values, Changes) << Name;
+  }
   TForm* Form = nullptr;
   TbsSkinSpinEdit* Spin = nullptr;
   TbsSkinEdit* Other = nullptr;
@@ -62,13 +78,6 @@
 };
 
 TEST_F(TSpinTypingTest, TypedNumberWaitsUntilTheTypingIsFinished) {
-  struct TCase {
-    const char* Name;
-    const char* Typed;
-    std::function<void()> Finish;
-    double Value;
-    const char* Text;
-  };
   const std::vector<TCase> Cases{
       {"pause", "40", [this] { Wait(700); }, 40, "40"},
       {"Enter", "44", [] { ScriptKeyPress(VK_RETURN); }, 44, "44"},
@@ -78,6 +87,7 @@
       {"above", "150", [] { ScriptKeyPress(VK_RETURN); }, 100, "100"},
       // Below a positive minimum the typing stays until the editor is left.
       {"below", "3", [this] { Wait(700); }, 5, "3"},
+      {"below, leaving", "3", [this] { ClickAt(Other, 5, 5); }, 5, "5"},
   };
   for (const TCase& C : Cases) {
     Spin->SetValue(20);
@@ -90,9 +100,7 @@
     EXPECT_TRUE(Log.Values.empty()) << C.Name;
     C.Finish();
     Pump();
-    EXPECT_EQ(Spin->GetValue(), C.Value) << C.Name;
-    EXPECT_EQ(Spin->GetEditor()->GetText(), C.Text) << C.Name;
-    EXPECT_EQ(Log.Values, std::vector<double>{C.Value}) << C.Name;
+    ExpectState(C.Name, C.Value, C.Text, {C.Value});
     // Nothing more comes later.
     Wait(1000);
     EXPECT_EQ(Log.Values.size(), 1u) << C.Name;
@@ -100,20 +108,62 @@
 }
 
 TEST_F(TSpinTypingTest, TypingWhileTheHandlerPumpsIsTakenOnceItReturns) {
-  // The first change runs a build that pumps messages for 3 s while the user types "75".
-  Log.Slow = [this] {
-    ScriptType("75");
-    Wait(3000);
-    // Still the value the handler was called for.
-    EXPECT_EQ(Spin->GetValue(), 40);
+  // The first change runs a build that pumps messages while the user types the next number.
+  // After Enter the build ends before a pause would: Enter alone has to finish the typing.
+  const std::function<void()> Enter = [this] {
+    ScriptKeyPress(VK_RETURN);
+    Wait(100);
   };
-  TypeOver("40");
-  Spin->GetEditor()->SelectAll();
+  const std::vector<TCase> Cases{
+      {"pause", "75", [this] { Wait(3000); }, 75, "75"},
+      {"Enter", "75", Enter, 75, "75"},
+      {"above", "150", Enter, 100, "100"},
+  };
+  for (const TCase& C : Cases) {
+    // Before Slow is set: this calls the handler, too.
+    Spin->SetValue(20);
+    Log.Values.clear();
+    Log.Slow = [this, &C] {
+      ScriptType(C.Typed);
+      C.Finish();
+      // Still the value the handler was called for; the typing waits in the editor.
+      ExpectState(C.Name, 40, C.Typed, {40});
+    };
+    TypeOver("40");
+    Spin->GetEditor()->SelectAll();
+    Wait(700);
+    ExpectState(C.Name, C.Value, C.Text, {40, C.Value});
+    EXPECT_EQ(Log.MaxDepth, 1) << C.Name;
+  }
+}
+
+TEST_F(TSpinTypingTest, EveryKeyStartsThePauseAgain) {
+  TypeOver("4");
+  Wait(600);
+  ScriptType("0");
+  Pump();
+  // 1200 ms after the first key, but only 600 ms after the last one.
+  Wait(600);
+  ExpectState("typing", 20, "40", {});
+  Wait(100);
+  ExpectState("pause", 40, "40", {40});
+}
+
+TEST_F(TSpinTypingTest, NumberBelowTheMinimumCanBeTypedOn) {
+  // The pause takes the minimum but leaves the "3", so that a "0" still makes it 30.
+  TypeOver("3");
   Wait(700);
-  EXPECT_EQ(Log.Values, (std::vector<double>{40, 75}));
-  EXPECT_EQ(Log.MaxDepth, 1);
-  EXPECT_EQ(Spin->GetValue(), 75);
-  EXPECT_EQ(Spin->GetEditor()->GetText(), "75");
+  ExpectState("3", 5, "3", {5});
+  ScriptType("0");
+  Pump();
+  Wait(700);
+  ExpectState("30", 30, "30", {5, 30});
+  // Not typed on, the text becomes the minimum when the editor is left.
+  TypeOver("4");
+  Wait(700);
+  ClickAt(Other, 5, 5);
+  EXPECT_EQ(Spin->GetValue(), 5);
+  EXPECT_EQ(Spin->GetEditor()->GetText(), "5");
 }
 
 TEST_F(TSpinTypingTest, StepsAndCodeActAtOnce) {
